The Speed page shows its numeric settings in spin boxes with limited ranges. A command can hold a number outside such a range, and the page then shows the nearest limit without saying so. Saving the page writes that limit over the stored number, even when the user never touched the field. Combo box values without a row already survive a save, and numbers should too. Keep an out-of-range number until the user enters a different one, and have the field's tool tip state the number the command really holds. Numbers within range must load and save as before.

The page treats its two kinds of control differently when a stored value does not fit. A combo box whose value has no row reports 0 from IsRowValue, and UpdateSyncCommand then leaves the command's field alone. A spin box gets no such test. FillSyncCommand passes each stored number to DRX_SetSpinValue, and UpdateSyncCommand writes back whatever DRX_GetSpinValue returns.

That would be harmless if the box could show every number, but it cannot. DRX_SetSpinValue clamps the number into the box's range, and its own description says that the stored value may lie anywhere in 0..0xFFFFFFFF. After the clamp, the box holds a limit that nobody chose, and nothing on the page distinguishes it from a real setting.

The comment above the threshold setter shows the assumption behind this: the spin boxes need no test because they always hold a number. They do always hold one, but it is not necessarily the command's number. The right question for UpdateSyncCommand is whether the box still shows what it would show for the stored number.

Take a command whose CopyRetryDelay is 7200000 ms. The box for that delay ends at 3600000, so it shows 3600000. If the user opens the page only to pick another performance mode and saves, the present code calls SetCopyRetryDelay(3600000), and the delay is halved without a word. A CopyRetryCount of 25 likewise becomes 10, the upper limit of its box.

With the new behaviour, the same command still shows 3600000, because the range of the box does not change, but the tool tip says that the command holds 7200000. On save I clamp the command's 7200000 again, get 3600000, and see that it equals the number in the box. The setter is therefore not called and 7200000 stays. If the user enters 5000 instead, the two numbers differ and 5000 is stored.

The obvious alternative is to remember each loaded number, or an edited flag, in FillSyncCommand and consult it on save. That needs state for six boxes, and it ties the save to the command that was loaded last. Comparing against the command passed to UpdateSyncCommand needs no state, and it also gives a sensible answer when that command is not the one that filled the page.

I also considered widening a box's range to take in the stored number. A QSpinBox works with int, so numbers above the largest int would still be clamped. Widening would also let the user enter numbers that the page is meant to exclude. Leaving the ranges alone and explaining the difference in a tool tip keeps the limits for input and is still honest about the stored number.

The comparison depends on computing the same clamp that DRX_SetSpinValue applies. I do it in GetShownNumber from the box's own minimum and maximum, so no limit is written down twice. The calculation uses qint64, because a stored 4294967295 converted to int would probably turn negative and clamp to the wrong end. For the verify count box, that number correctly gives 1000000. The boxes of this page have no negative minimum, so converting the result back to u32 is safe.

Numbers below a minimum follow the same path. If a command held 0 for a setting whose box starts at 1, the box would show 1, the clamp of 0 would also be 1, and the 0 would stay. The command may well refuse or repair such a number elsewhere, but this page should not be the one that changes it silently.

For a number within range, the clamp returns the number itself. An unchanged box then means that the command already has exactly this value, so skipping the setter gives the same stored result as calling it. A changed box goes to the same setter with the same value as today. Only out-of-range numbers get a different result.

StreamCount and ScanThreads go through the DRX_SettingBatch, so their test has to come before checked.Add and not after Apply. A number that the user enters is still added, checked against its range and able to refuse the whole save. A kept number is not added, which matches how ScanMode is already left out when its combo has no row. The retry and verify numbers stay below the Apply check, so a refusal still returns 0 before they are set.

One consequence needs a check. The batch used to receive at least the two thread counts, and now it can be empty if both are unchanged and none of the combos that feed it shows a row. Apply is described as refusing only when a value is not allowed, so an empty batch should succeed, but I want to confirm that it returns 1 in that case.

There is one limit to the approach. If the command holds 7200000 and the user really wants 3600000, the box already shows that number, so the page cannot tell the wish from an untouched field. The tool tip therefore says that the stored number is kept unless another number is entered, which describes the behaviour exactly. The user can save a different delay first and then choose the limit. I prefer this rare detour to losing a setting unasked. ShowNumber also sets an empty tool tip for a number that fits, so a page filled from a second command does not keep the first one's message.

The tests should pin down a few cases. A command with a CopyRetryDelay of 7200000 should keep it after a fill and a save, and its box should show 3600000 with a tool tip containing 7200000. Entering 5000 should store 5000. A number in range should round-trip with an empty tool tip, and refilling from such a command should clear an earlier one. A SizeVerifyCount of 4294967295 should survive as well, since it exercises the 64-bit clamp.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <utility>
 
 #include "libcore/command/synccommand.h"
@@ -15,7 +16,9 @@
 
 // Shows the command's performance numbers in combo boxes and spin boxes and writes them back. Each
 // combo table pairs a label with the value the command stores, and a value with no row is left
-// alone on update. The update runs in two stages: thread counts, scan mode and buffer settings go
+// alone on update. A number outside the range of its spin box is shown as the nearest limit, with
+// the stored number in the tool tip, and is left alone as well until another number is entered.
+// The update runs in two stages: thread counts, scan mode and buffer settings go
 // through a batch whose setters report a result, and the rest are set directly only once that
 // batch has been applied, so a refusal returns 0 before the direct setters run.
 constexpr DRX_ComboRow kPerfModes[] = {{"Full Speed", 0}, {"Medium Speed", 1}, {"Low Speed", 2}};
@@ -37,6 +40,35 @@
 constexpr DRX_ComboRow kLFCopyThresholds[] = {
     {"1 MB", 0x100000}, {"2 MB", 0x200000}, {"4 MB", 0x400000}, {"8 MB", 0x800000},
 };
+
+// The number a spin box shows for a stored one, clamped the way DRX_SetSpinValue does it. The clamp
+// is done in 64 bits because a stored number can be above the largest int. No box of this page has
+// a minimum below 0, so the result always fits a u32.
+static u32 GetShownNumber(const QSpinBox* spin, u32 stored) {
+  const qint64 shown = std::clamp<qint64>(stored, spin->minimum(), spin->maximum());
+  return static_cast<u32>(shown);
+}
+
+// Loads a stored number into its spin box. When the box cannot show it, the tool tip tells which
+// number the command really holds; otherwise the tool tip of an earlier command is removed.
+static void ShowNumber(QSpinBox* spin, u32 stored) {
+  DRX_SetSpinValue(spin, stored);
+  QString tip;
+  if (GetShownNumber(spin, stored) != stored) {
+    tip = QString::fromUtf8(
+              "The command holds %1, which is outside the range of this field. "
+              "It is kept unless another number is entered here.")
+              .arg(stored);
+  }
+  spin->setToolTip(tip);
+}
+
+// 1 when the box holds another number than it shows for the stored one, 0 when there is nothing to
+// store: the command then has this very number, or one outside the range that must be kept. The
+// test needs only the command being updated, so the page does not have to remember what it loaded.
+static int IsNumberChanged(const QSpinBox* spin, u32 stored) {
+  return DRX_GetSpinValue(spin) != GetShownNumber(spin, stored);
+}
 
 }  // namespace speed_tab
 
@@ -52,6 +84,8 @@
   memory_alignment_ = new DRX_CodedCombo(this, speed_tab::kAlignments);
   bls_buffer_size_ = new DRX_CodedCombo(this, speed_tab::kBlsBufferSizes);
   lf_copy_threshold_ = new DRX_CodedCombo(this, speed_tab::kLFCopyThresholds);
+  // The ranges bound what can be entered here, not what a command may hold: a stored number outside
+  // them is kept by the update (see speed_tab::IsNumberChanged).
   retry_count_ = DRX_MakeSpinBox(this, 0, 10);
   // The unit is milliseconds, so the upper limit of 3600000 is one hour.
   retry_delay_ = DRX_MakeSpinBox(this, 0, 3600000, nullptr, " ms.");
@@ -98,30 +132,38 @@
 int DRX_SyncCommandTabO::FillSyncCommand(DRX_SyncCommand* command) {
   if (command == nullptr) return 0;
   perf_mode_->SetValue(command->GetPerfMode());
-  DRX_SetSpinValue(stream_count_, command->GetStreamCount());
+  speed_tab::ShowNumber(stream_count_, command->GetStreamCount());
   scan_mode_->SetValue(command->GetScanMode());
-  DRX_SetSpinValue(scan_threads_, command->GetScanThreads());
+  speed_tab::ShowNumber(scan_threads_, command->GetScanThreads());
   buffer_size_->SetValue(command->GetBufferSize());
   memory_alignment_->SetValue(command->GetMemoryAlignment());
   bls_buffer_size_->SetValue(command->GetBlsBufferSize());
   lf_copy_threshold_->SetValue(command->GetLFCopyThreshold());
-  DRX_SetSpinValue(retry_count_, command->GetCopyRetryCount());
-  DRX_SetSpinValue(retry_delay_, command->GetCopyRetryDelay());
-  DRX_SetSpinValue(verify_count_, command->GetSizeVerifyCount());
-  DRX_SetSpinValue(verify_delay_, command->GetSizeVerifyDelay());
+  speed_tab::ShowNumber(retry_count_, command->GetCopyRetryCount());
+  speed_tab::ShowNumber(retry_delay_, command->GetCopyRetryDelay());
+  speed_tab::ShowNumber(verify_count_, command->GetSizeVerifyCount());
+  speed_tab::ShowNumber(verify_delay_, command->GetSizeVerifyDelay());
   return 1;
 }
 
 int DRX_SyncCommandTabO::UpdateSyncCommand(DRX_SyncCommand* command) {
   if (command == nullptr) return 0;
   DRX_SettingBatch checked("DRX_SyncCommandTabO::UpdateSyncCommand");
-  checked.Add("StreamCount", DRX_GetSpinValue(stream_count_), [command](u32 v) { return command->SetStreamCount(v); });
+  // A thread count that was not changed is skipped: its box may show only the limit nearest to the
+  // stored number, and that limit must not replace it.
+  if (speed_tab::IsNumberChanged(stream_count_, command->GetStreamCount())) {
+    checked.Add("StreamCount", DRX_GetSpinValue(stream_count_),
+                [command](u32 v) { return command->SetStreamCount(v); });
+  }
   // The command may hold a mode with no row in kScanModes; it is then skipped, so that saving the
   // page does not replace it.
   if (scan_mode_->IsRowValue()) {
     checked.Add("ScanMode", scan_mode_->GetValue(), [command](u32 v) { return command->SetScanMode(v); });
   }
-  checked.Add("ScanThreads", DRX_GetSpinValue(scan_threads_), [command](u32 v) { return command->SetScanThreads(v); });
+  if (speed_tab::IsNumberChanged(scan_threads_, command->GetScanThreads())) {
+    checked.Add("ScanThreads", DRX_GetSpinValue(scan_threads_),
+                [command](u32 v) { return command->SetScanThreads(v); });
+  }
   const std::pair<DRX_CodedCombo*, std::pair<const char*, int (DRX_SyncCommand::*)(u32)>> buffers[] = {
       {buffer_size_, {"BufferSize", &DRX_SyncCommand::SetBufferSize}},
       {memory_alignment_, {"MemoryAlignment", &DRX_SyncCommand::SetMemoryAlignment}},
@@ -139,12 +181,20 @@
 
   // The mode sets the file and block delays with it; a mode without a row keeps its delays.
   if (perf_mode_->IsRowValue()) command->SetPerfMode(perf_mode_->GetValue());
-  // A threshold without a row stays as the command has it; the spin boxes below need no such test,
-  // as they always hold a number.
+  // A threshold without a row stays as the command has it, and so does a number below that its spin
+  // box can only show as a limit.
   if (lf_copy_threshold_->IsRowValue()) command->SetLFCopyThreshold(lf_copy_threshold_->GetValue());
-  command->SetCopyRetryCount(DRX_GetSpinValue(retry_count_));
-  command->SetCopyRetryDelay(DRX_GetSpinValue(retry_delay_));
-  command->SetSizeVerifyCount(DRX_GetSpinValue(verify_count_));
-  command->SetSizeVerifyDelay(DRX_GetSpinValue(verify_delay_));
+  if (speed_tab::IsNumberChanged(retry_count_, command->GetCopyRetryCount())) {
+    command->SetCopyRetryCount(DRX_GetSpinValue(retry_count_));
+  }
+  if (speed_tab::IsNumberChanged(retry_delay_, command->GetCopyRetryDelay())) {
+    command->SetCopyRetryDelay(DRX_GetSpinValue(retry_delay_));
+  }
+  if (speed_tab::IsNumberChanged(verify_count_, command->GetSizeVerifyCount())) {
+    command->SetSizeVerifyCount(DRX_GetSpinValue(verify_count_));
+  }
+  if (speed_tab::IsNumberChanged(verify_delay_, command->GetSizeVerifyDelay())) {
+    command->SetSizeVerifyDelay(DRX_GetSpinValue(verify_delay_));
+  }
   return 1;
 }
